The helpers behind the basis tests can report agreement for results that are wrong. A NaN entry disappears from the largest difference, and so does a length mismatch when the first vector is the shorter one, so a broken or empty operator can count as a match. Products and point evaluations read operands without checking that their sizes fit. The test that promises to cover every matrix also leaves out Vt and fwdT. NaN values and ill-fitting operands must make the checks that use them fail, and Vt and fwdT need their size, finiteness and contents checked.

The weakness sits in two small helpers, maxAbs and maxDiff. Both start from m = 0.0 and fold the entries in with std::max(m, ...). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. So when an entry is NaN, the fold keeps the old m and the NaN leaves no trace.

Take a = {1, NaN, 2} and b = {1, -3, 2}. Under the present lines, maxDiff computes differences of 0, NaN and 0 and returns 0.0, which is the best possible score. A test that asks for a difference below some small tolerance then passes on a result that is plainly broken. With the new lines, the same call returns NaN.

Lengths have the same kind of hole. maxDiff loops to a.size() and never looks at b.size(). With a = {1, 2} and b = {1, 2, 3} it returns 0.0 and ignores the third entry. With an empty a the loop does not run at all, so an empty vector matches anything. With the longer vector first, b[i] is read past its end, which is undefined behaviour rather than a test failure.

The question is what the helper should return in these cases. Infinity looks natural, because it exceeds any finite tolerance. It would be wrong for a check that expects two matrices to differ by more than a threshold, though, since infinity satisfies that check and the test would pass on garbage. The rule with Q = P + 1 is probably checked that way for the mass matrix, because its quadrature is not exact there. NaN makes both "less than" and "greater than" false, so a check in either direction fails.

So maxAbs returns as soon as it meets a NaN, and maxDiff builds the vector of differences and hands it to maxAbs. That keeps the NaN rule in one place. For operands of different sizes, maxDiff returns the shared NaN constant before it reads anything. For finite vectors of equal length the result is the same largest absolute difference as now, so no tolerance has to move.

One less obvious case comes with this. If both vectors hold infinity at the same position, the difference is infinity minus infinity, which is NaN. The present fold drops it and reports 0.0. The new one reports NaN, which I want: two overflowed results are no evidence of agreement. An infinity in only one of the vectors still gives an infinite difference, as it does today.

mul has the same blind spot on its inputs. It indexes A and B purely from rows, inner and cols, so an operand that is too short is read out of bounds, and one that is too long is silently cut. I compare both sizes with rows * inner and inner * cols first, and return a product of the requested shape filled with NaN when either is wrong. Keeping the shape matters because callers may index the product straight away.

I considered raising a test failure inside mul instead. That would print the two sizes, but testing it needs the extra header that intercepts expected failures. Returning NaN needs no such machinery, and the value carries through later products and sums until a numeric comparison rejects it. The cost is a terser message, which I accept because the size test is there to say which matrix is wrong.

evaluate passes raw pointers to matrixOp::dot with a length of b.P + 1, and dot does not check its arguments. If getVandermonde gave a short row, dot would read beyond it. Writing the value as a 1 x (P+1) by (P+1) x 1 product through mul gives it the same size check for free. The sum is the same mathematically, and it also matches the aim of checking the operators by independent plain loops. Any rounding difference is of the order of the last digits.

The reference mass matrix for the boundary-interior modes is summed by hand from V at 20 points, so mul cannot guard it. There I assert that V holds R * n values before the loops use it. A wrong length then stops the test with the case named by describe(c), instead of feeding stray memory into what is meant to be the exact answer.

The last gap is in coverage. The table of sizes in everyMatrixHasItsSizeAndOnlyFiniteValues ends with leftValues, rightValues and filter, and has no rows for Vt and fwdT. The basis class documents them as V and fwd transposed, with shapes (P+1) x Q and Q x (P+1), kept for products over many elements at once. An empty or NaN-filled copy would therefore get past a test whose name promises every matrix. Two more rows give them the same size and finiteness checks as the others.

Size alone is not enough for those two, because Vt has as many values as V in either layout. A copy that was never transposed would have the right length and finite entries. So a separate test compares Vt[i * Q + q] with V[q * n + i], and fwdT[q * n + i] with fwd[i * Q + q], for every case. I use exact equality, since a transpose only moves values and involves no arithmetic. The sizes are asserted first so that the indexing is safe.

The helpers need tests of their own, because a comparison that cannot fail looks exactly like one that passes. I put a NaN in each position of a three-entry vector in turn, on either side of maxDiff, since a fold could mishandle only the first or the last entry. I also pin ordinary results: {1, -3, 2} has a largest magnitude of 3, and against {1, -1, 2.5} the largest difference is 2. Otherwise a helper that always returned NaN would satisfy the NaN checks.

For sizes, I pin both orders of a two-entry and a three-entry vector, and the empty vector against a full one. For mul, {1, 2} as a row times {1, 2} as a column must give 5, and an extra entry on either side must give a single NaN. The only new include this strictly needs is limits, for the NaN and infinity constants. I add algorithm as well, because std::max is declared there and the helpers should not rely on another header bringing it in.

@@ -4,8 +4,10 @@
 // route that shares nothing with the operators under test but the modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -53,8 +55,17 @@
     return it->second;
 }
 
-// A B with A rows x inner and B inner x cols, by plain loops.
+// What the helpers below give for operands that do not fit together. Every
+// ordering comparison with it is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR
+// all fail on it; infinity would satisfy EXPECT_GT.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A B with A rows x inner and B inner x cols, by plain loops; all NaN when an
+// operand has another size.
 Vec mul(const Vec& A, const Vec& B, int rows, int inner, int cols) {
+    const size_t sizeA = rows * inner;
+    const size_t sizeB = inner * cols;
+    if (A.size() != sizeA || B.size() != sizeB) return Vec(rows * cols, notANumber);
     Vec C(rows * cols, 0.0);
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < inner; ++k)
@@ -62,16 +73,23 @@
     return C;
 }
 
+// Largest magnitude in v, NaN when v holds one (std::max alone would drop it).
 double maxAbs(const Vec& v) {
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::abs(x));
+    for (double x : v) {
+        if (std::isnan(x)) return x;
+        m = std::max(m, std::abs(x));
+    }
     return m;
 }
 
+// Largest difference between entries of a and b, NaN when one of the
+// differences is NaN or the sizes are not the same.
 double maxDiff(const Vec& a, const Vec& b) {
-    double m = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
+    if (a.size() != b.size()) return notANumber;
+    Vec difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    return maxAbs(difference);
 }
 
 Vec identity(int n) {
@@ -99,6 +117,36 @@
     return [k, factor](double x) { return factor * std::pow(x, k); };
 }
 
+TEST(basisTestHelpers, aNaNInAnyEntryReachesTheResult) {
+    const Vec clean = {1.0, -3.0, 2.0};
+    EXPECT_EQ(maxAbs(clean), 3.0);
+    EXPECT_EQ(maxDiff(clean, clean), 0.0);
+    EXPECT_EQ(maxDiff(clean, {1.0, -1.0, 2.5}), 2.0);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        Vec broken = clean;
+        broken[i] = notANumber;
+        EXPECT_TRUE(std::isnan(maxAbs(broken))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(maxDiff(broken, clean))) << "entry " << i;
+        EXPECT_TRUE(std::isnan(maxDiff(clean, broken))) << "entry " << i;
+    }
+    // Two overflowed results are no agreement either.
+    const Vec overflowed = {std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(std::isnan(maxDiff(overflowed, overflowed)));
+}
+
+TEST(basisTestHelpers, operandsOfTheWrongSizeGiveNaN) {
+    const Vec two = {1.0, 2.0};
+    const Vec three = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(std::isnan(maxDiff(two, three)));
+    EXPECT_TRUE(std::isnan(maxDiff(three, two)));
+    EXPECT_TRUE(std::isnan(maxDiff(Vec{}, two)));
+    EXPECT_EQ(mul(two, two, 1, 2, 1), Vec{5.0});
+    for (const Vec& product : {mul(three, two, 1, 2, 1), mul(two, three, 1, 2, 1)}) {
+        ASSERT_EQ(product.size(), 1u);
+        EXPECT_TRUE(std::isnan(product[0]));
+    }
+}
+
 TEST(basisOperators, everyMatrixHasItsSizeAndOnlyFiniteValues) {
     for (const basisCase& c : allCases()) {
         const basis& b = basisOf(c);
@@ -110,7 +158,7 @@
             {&b.z, Q},          {&b.w, Q},          {&b.V, Q * n},     {&b.M, n * n},         {&b.invM, n * n},
             {&b.D, n * n},      {&b.integrator, n * n}, {&b.Dflux, n * n}, {&b.flux, 2 * n},  {&b.edge, 2 * n},
             {&b.W, n * Q},      {&b.fwd, n * Q},    {&b.merge, 2 * n * n}, {&b.split, 2 * n * n},
-            {&b.leftValues, n}, {&b.rightValues, n}, {&b.filter, n}};
+            {&b.leftValues, n}, {&b.rightValues, n}, {&b.filter, n},   {&b.Vt, n * Q},        {&b.fwdT, Q * n}};
         for (size_t m = 0; m < sizes.size(); ++m) {
             ASSERT_EQ(sizes[m].first->size(), sizes[m].second) << describe(c) << ", matrix " << m;
             for (double x : *sizes[m].first) ASSERT_TRUE(std::isfinite(x)) << describe(c) << ", matrix " << m;
@@ -164,6 +212,7 @@
         Vec w(R);
         legendreLib::gllQuadrature(R, z.data(), w.data());
         const Vec V = b.getVandermonde(1, z);
+        ASSERT_EQ(V.size(), static_cast<size_t>(R * n)) << describe(c);
         Vec exact(n * n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -198,6 +247,22 @@
     }
 }
 
+TEST(basisOperators, transposedCopiesHoldTheValuesOfVAndFwd) {
+    for (const basisCase& c : allCases()) {
+        const basis& b = basisOf(c);
+        const int n = c.P + 1;
+        ASSERT_EQ(b.Vt.size(), b.V.size()) << describe(c);
+        ASSERT_EQ(b.fwdT.size(), b.fwd.size()) << describe(c);
+        // A transpose only moves values, so they must be equal to the last bit.
+        for (int i = 0; i < n; ++i) {
+            for (int q = 0; q < b.Q; ++q) {
+                EXPECT_EQ(b.Vt[i * b.Q + q], b.V[q * n + i]) << describe(c) << ", mode " << i << ", point " << q;
+                EXPECT_EQ(b.fwdT[q * n + i], b.fwd[i * b.Q + q]) << describe(c) << ", mode " << i << ", point " << q;
+            }
+        }
+    }
+}
+
 TEST(basisOperators, weakDerivativeOfAPolynomialIsTheMassTimesItsDerivative) {
     // D g = M g' holds for every Q >= P + 1: the products phi_i g' and phi_i f
     // have degree at most 2P - 1.
@@ -248,8 +313,7 @@
 
 // Value at x of the polynomial with the given modal coefficients.
 double evaluate(const basis& b, const Vec& coefficients, double x) {
-    const Vec row = b.getVandermonde(b.type, {x});
-    return matrixOp::dot(b.P + 1, row.data(), coefficients.data());
+    return mul(b.getVandermonde(b.type, {x}), coefficients, 1, b.P + 1, 1)[0];
 }
 
 TEST(basisOperators, splitThenMergeReproducesPolynomialsOfDegreeP) {
